The AVX-512 rows for 16-bit and float colour must match the reference bit for bit, but their result depends on how the compiler treats floating-point contraction. AVX-512 F includes fused multiply-adds. A compiler that forms one from the luminance products and sums drops a rounding that weights.h prescribes, so a 16-bit grey can come out one off, and its alpha with it. Make the luminance in these rows round every product on its own, whatever the contraction setting, so that output does not vary with compiler or build flags. Results that are already right must stay as they are.

The definition of luminance in weights.h is strict: (R x red + G x green) + B x blue, with each product and each sum a double rounded to nearest. That makes five roundings in a fixed order. rows.h adds that the SIMD rows match the reference rows bit for bit, so the AVX-512 path has to perform those same five roundings.

At present luminance() writes the formula as _mm512_mul_pd nested inside _mm512_add_pd. That looks like five separate operations, but the source does not guarantee it. In GCC's headers these two intrinsics are ordinary vector multiplication and addition, so the optimiser sees a product feeding a sum. GCC contracts such pairs by default in C++ when the target has a fused instruction, and the avx512f target has one for 512-bit vectors. A fused multiply-add uses the exact product and rounds only once, after the addition.

The AVX2 rows share the formulation, but the avx2 target alone does not enable FMA, so the same source is harmless there. This is therefore a hazard specific to this file. The build may already pass a flag that turns contraction off, which still has to be checked. Even if it does, correctness should not hang on a flag that nothing in these lines mentions.

The effect is largest for 16-bit colour, because colour_pixels_16 truncates the luminance with _mm512_cvttpd_epi32. When the decimal luminance is exactly an integer, the last bit of the double decides between that integer and the one below. Float colour is less exposed: the double is narrowed to a float, so a difference in its last bit usually vanishes, though near a tie between two floats it can still change the result.

A concrete 16-bit pixel shows it: R = 89, G = 0, B = 4144. In decimal, 89 x 0.298912 is 26.603168 and 4144 x 0.114478 is 474.396832, which add up to exactly 501. With doubles, the blue product rounds down by 440 units of 2^-54 and the red one by 15, while the weights' own errors contribute another -249. The sum before its rounding is thus 501 minus 704 units. Doubles just below 501 are 1024 units apart, so it rounds to 501 - 2^-44, and truncation gives grey 500 and alpha 32268.

If the blue product is fused into the outer sum, its 440 units are never lost. The value to round is then 501 minus 264 units, which goes to 501, so the present lines give grey 501 and alpha 32267 under contraction. With a separately rounded blue product the result is 500 and 32268 whatever the compiler's setting, which is what the definition asks for. A pixel with a single non-zero channel, such as R = 31250, is not affected: its product is added only to zeros, so it gives 9341 either way.

The remedy I prefer is _mm512_mul_round_pd with the rounding mode stated as to nearest. The rounding is then encoded in the instruction, and the compiler no longer has a plain multiplication that it may merge with the addition. Only the products need this. A fused multiply-add requires a visible product, so once all three are opaque the plain _mm512_add_pd calls have nothing to absorb. The cost is the same as before, three multiplications and two additions per eight pixels.

I considered switching contraction off instead. GCC does not honour the standard FP_CONTRACT pragma in C++, and its optimize attribute is a poor companion to helpers that must be always_inline across matching options. A build flag would work, but it lives away from the code that depends on it and is easily lost when the file is compiled in another setup. Putting the guarantee into the arithmetic keeps it next to the reason for it.

I also want the code to make this hard to undo by accident. So the weighting moves out of luminance() into a small helper, weighted(), and luminance() receives products that are already rounded and only adds them. For 16-bit samples the extraction helper applies the weight itself and becomes weighted_sample_16(). For floats, weighted_floats() widens the samples and then weights them. Each caller names the weight beside its channel, and no plain double multiplication is left in the luminance path.

Some details must not move. The order of the sums stays (red + green) + blue. The ceiling stays the first operand of _mm512_min_pd, so a NaN still passes through. A NaN sample gives a NaN product in the embedded-rounding form too. The subtraction of 2^52 that recovers a 16-bit sample is exact, so it needs no special treatment. Since _MM_FROUND_NO_EXC suppresses exceptions, the products raise no floating-point flags, which has no bearing on the pixel values.

One assumption deserves stating. Fixing the products to round to nearest ignores the thread's MXCSR rounding mode, while the sums still follow it. In the default mode, which the definition in weights.h presupposes, the two agree. Passing _MM_FROUND_CUR_DIRECTION would follow MXCSR, but a compiler may turn that form back into an ordinary multiplication, and that would reopen the question.

A test should put the pixel (89, 0, 4144) through the 16-bit colour rows and expect 500, 500, 500, 32268, in a whole block of eight as well as in a shorter tail. Comparing the rows with the reference over many triples whose decimal luminance is an integer would cover the neighbourhood, since truncation is most sensitive there. Such a test can only expose the hazard when the compiler actually contracts, so it is worth running in a GCC build without any contraction flag.

@@ -6,6 +6,10 @@
 // As in rows_avx2.cpp: a target attribute per function, helpers always inlined so that no
 // vector crosses a call (GCC PR 54412), built optimised even in debug builds. The loops over
 // whole blocks call nothing, so that their constants stay in registers.
+//
+// Unlike avx2, the avx512f target includes fused multiply-adds, and a compiler may form one
+// from a product and a sum written apart, intrinsics included (GCC does by default). That
+// would skip the product's rounding, which weights.h prescribes; weighted() below keeps it.
 #include <cstdint>
 
 // GCC 12's AVX-512 intrinsics fill unused lanes from a deliberately uninitialised vector,
@@ -91,31 +95,49 @@
         _mm512_mask_storeu_epi32(p + 4 * x, live, grey_pixels_8(sums));
 }
 
-// Luminance of eight pixels, ceiling applied as min(ceiling, m) so that a NaN passes through.
-AVX512_HELPER __m512d luminance(__m512d red, __m512d green, __m512d blue, double ceiling) {
-    const __m512d m =
-        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(red, _mm512_set1_pd(kRedWeight)),
-                                    _mm512_mul_pd(green, _mm512_set1_pd(kGreenWeight))),
-                      _mm512_mul_pd(blue, _mm512_set1_pd(kBlueWeight)));
+// Each product is rounded to nearest on its own, as weights.h defines the luminance.
+constexpr int kProductRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// Eight samples times their channel's weight. The rounding is part of the instruction, which
+// keeps the compiler from fusing the product into the sum that follows. A fused product goes
+// into the sum unrounded, and 16-bit colour, which truncates the sum, can then be one grey
+// off: R, G, B = 89, 0, 4144 is grey 500, but 501 with the blue product fused.
+AVX512_HELPER __m512d weighted(__m512d samples, double weight) {
+    return _mm512_mul_round_pd(samples, _mm512_set1_pd(weight), kProductRounding);
+}
+
+// The same for eight float samples; widening them is exact.
+AVX512_HELPER __m512d weighted_floats(__m256 samples, double weight) {
+    return weighted(_mm512_cvtps_pd(samples), weight);
+}
+
+// Luminance of eight pixels from their weighted samples, which must come from weighted();
+// ceiling applied as min(ceiling, m) so that a NaN passes through.
+AVX512_HELPER __m512d luminance(__m512d weighted_red, __m512d weighted_green,
+                                __m512d weighted_blue, double ceiling) {
+    const __m512d m = _mm512_add_pd(_mm512_add_pd(weighted_red, weighted_green), weighted_blue);
     return _mm512_min_pd(_mm512_set1_pd(ceiling), m);
 }
 
-// The 16 bits at `shift` in each 64-bit lane as an exact double, without a conversion
-// instruction: in the low mantissa bits of 2^52 they read as 2^52 + sample, and taking 2^52
-// away again is exact.
-AVX512_HELPER __m512d sample_16_as_double(__m512i pixels, unsigned int shift) {
+// The 16 bits at `shift` in each 64-bit lane, times their channel's weight. They become exact
+// doubles without a conversion instruction: in the low mantissa bits of 2^52 they read as
+// 2^52 + sample, and taking 2^52 away again is exact.
+AVX512_HELPER __m512d weighted_sample_16(__m512i pixels, unsigned int shift, double weight) {
     const __m512i two_52_bits = _mm512_set1_epi64(0x4330000000000000);
     const __m512i shifted = _mm512_srli_epi64(pixels, shift);
     const __m512i biased =
         _mm512_ternarylogic_epi64(shifted, _mm512_set1_epi64(0xFFFF), two_52_bits,
                                   0xEA); // (shifted & 0xFFFF) | 2^52
-    return _mm512_sub_pd(_mm512_castsi512_pd(biased), _mm512_castsi512_pd(two_52_bits));
+    const __m512d samples =
+        _mm512_sub_pd(_mm512_castsi512_pd(biased), _mm512_castsi512_pd(two_52_bits));
+    return weighted(samples, weight);
 }
 
 // Eight 16-bit pixels, one per 64-bit lane.
 AVX512_HELPER __m512i colour_pixels_16(__m512i pixels) {
-    const __m512d m = luminance(sample_16_as_double(pixels, 0), sample_16_as_double(pixels, 16),
-                                sample_16_as_double(pixels, 32), 32768.0);
+    const __m512d m = luminance(weighted_sample_16(pixels, 0, kRedWeight),
+                                weighted_sample_16(pixels, 16, kGreenWeight),
+                                weighted_sample_16(pixels, 32, kBlueWeight), 32768.0);
     const __m256i grey = _mm512_cvttpd_epi32(m); // at most 32768
     // 32768 - grey fits 16 bits; modulo 2^16 it is the reference's alpha.
     const __m256i alpha = _mm256_sub_epi32(_mm256_set1_epi32(32768), grey);
@@ -144,10 +166,11 @@
     const __m512 blue = _mm512_permutex2var_ps(
         first, _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 2, 6, 10, 14, 18, 22, 26, 30),
         second);
-    const __m512d m = luminance(
-        _mm512_cvtps_pd(_mm512_castps512_ps256(red_green)),
-        _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(red_green), 1))),
-        _mm512_cvtps_pd(_mm512_castps512_ps256(blue)), 1.0);
+    const __m256 green =
+        _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(red_green), 1));
+    const __m512d m = luminance(weighted_floats(_mm512_castps512_ps256(red_green), kRedWeight),
+                                weighted_floats(green, kGreenWeight),
+                                weighted_floats(_mm512_castps512_ps256(blue), kBlueWeight), 1.0);
     const __m256 grey = _mm512_cvtpd_ps(m); // rounded to nearest
     const __m256 alpha = _mm256_sub_ps(_mm256_set1_ps(1.0f), grey);
     const __m512 grey_then_alpha = _mm512_castpd_ps(_mm512_insertf64x4(
